When the planning checks' company is seeded, SetUp looks only at whether each save returns S_OK. If a save succeeds but returns no pointer, or both saves of a step return the same one, seeding carries on and the fault shows up later in an unrelated check. Renaming calendar 1 has the same weakness, because the pointer it returns is never compared. A failed save of the operation detail also leaves its string allocated. Seeding should stop at the step that went wrong, say which records are affected, and free the detail string whatever the result.

The comment in SetUp promises that no later step uses a pointer that was never filled in. The code keeps only half of that promise. ASSERT_NO_FATAL_FAILURE stops SetUp when an ASSERT inside a seeding method fails, but the ASSERT on a save compares only the HRESULT with S_OK. The pointer returned through the last argument goes into the fixture array, and SetUp moves on without looking at it.

An example makes the gap concrete. Suppose the second GravaCalendario returns S_OK and does not write its output. The fixture arrays are value-initialised in the class, so calendarios_ ends up as {1, 0}. Under the present lines SemeiaCalendarios reports no failure, SemeiaSecoes runs next, and a section is probably saved with calendar 0. The first sign of trouble is then a check complaining about a section, although the fault lies in the calendar step. With the new check, SetUp stops directly after SemeiaCalendarios with a message that names the calendars.

The second bad case is a pair of equal pointers. If both saves return 1, calendarios_ is {1, 1}, and each value on its own looks fine. The fixture is meant to hold two of each record, and a test that tells the first from the second means nothing when both are the same record. So I want three conditions on each array: the first pointer is not 0, the second is not 0, and the two differ.

Zero is a safe value to reject. The comment beside the second calendar save says that pointer 0 asks for a new record, so 0 cannot also be the address of a saved one. I do not go further and require exact numbers for the other records, because these lines do not fix which numbers the server hands out. The arrays are uint32_t for calendars and sections and int32_t for the rest, so the check has to be a template over the pointer type. Taking the array by reference with its size of 2 also keeps a plain pointer from being passed by mistake.

I put the array checks in SetUp, one after each step, and not inside the seeding methods. SetUp is where the promise is written and where the order of the steps is decided, so the rule can be read in one place. The check is a void function that uses ASSERT_NE, and a fatal failure in it only returns from that function. It therefore needs the same ASSERT_NO_FATAL_FAILURE wrapper as the steps, otherwise SetUp would record the failure and still run the next step.

Calendar 1 is the one case where the exact number is known. That save passes 1 as the input pointer and is meant to rename an existing calendar. If the server appended a record instead and returned 2, and the TURNO save then returned 3, the array would be {2, 3}. Both values are nonzero and different, so the general check would accept them while calendar 1 kept its old name. Comparing calendarios_[0] with 1 straight after the save closes that case. The fixture's header describes this calendar as number 1, so a correct server already satisfies the comparison.

The production operations need one check earlier than SetUp can make it. GravaDetalhe uses operacoes_[0] in the same method, right after the Grava that fills it. If that pointer were 0, the detail call would already have run with it by the time SetUp inspected the array. An ASSERT_NE in front of the detail text covers this, and it comes before SysAllocString, so a failure there leaves nothing to free.

The detail string has its own problem on the failure path. The present lines assert on the result of GravaDetalhe first and call SysFreeString afterwards. With S_OK both lines run. With any other result, for example E_FAIL, ASSERT_EQ returns from the method and the string is never freed. Every BSTR counts among the outstanding blocks of the task allocator, so a leftover one could add a second, misleading failure wherever that count is compared. Keeping the HRESULT in a local, freeing the string and only then asserting gives one failure and no leftover block.

A small owning class for the BSTR would also work, but there is a single string here with a single use, so freeing it before the assertion is shorter and just as safe. I also keep the detail save in its present position, before the OP2 record. Moving it to the end of the method would let one check cover everything, but it would change the order in which the company's data is written, and other tests may depend on that order.

On a healthy server the fixture ends up with the same records and pointers, since nothing new is saved and the arguments of the saves stay as they are. The existing tests built on this fixture exercise the accepting side at every SetUp. The rejecting side is simple enough to confirm by reading: {1, 0}, {0, 2} and {1, 1} each fail one of the three comparisons, and {1, 2} passes them all.

@@ -2,8 +2,9 @@
  * Fills the checks' company with calendars, sections, collections, scrap reasons and production
  * operations, saved through the server's COM classes. SetUp runs the seeding methods in order, and
  * each one keeps the pointers the server returns in a fixture array, where later steps and derived
- * fixtures find them. Sections carry calendar pointers, so the calendars come first. LeNumero goes
- * the other way and reads a number from the bytes of one of the company's files.
+ * fixtures find them. SetUp checks each array before the next step starts. Sections carry calendar
+ * pointers, so the calendars come first. LeNumero goes the other way and reads a number from the
+ * bytes of one of the company's files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return registro;
 }
 
+// Fails fatally unless the two saves of a seeding step returned two different records. Pointer 0
+// asks for a new record, so no saved record has it; in a fixture array, which starts zeroed, it
+// means that the server answered S_OK without filling the pointer in. `registros` names the records
+// in the failure message.
+template <class Ponteiro>
+void ConferePonteiros(const Ponteiro (&ponteiros)[2], const char* registros) {
+  ASSERT_NE(ponteiros[0], Ponteiro{0}) << registros << ": the first save returned no pointer";
+  ASSERT_NE(ponteiros[1], Ponteiro{0}) << registros << ": the second save returned no pointer";
+  ASSERT_NE(ponteiros[0], ponteiros[1]) << registros << ": both saves returned the same pointer";
+}
+
 }  // namespace SemeiaChecksPlanos
 }  // namespace
 
@@ -37,12 +49,18 @@
   // The company's SetUp has registered the server; its classes start a new run.
   ASSERT_NO_FATAL_FAILURE(ChecksHost::SetUp());
   // A failed ASSERT inside a seeding method only returns from that method; the wrapper makes SetUp
-  // stop too, so no later step uses a pointer that was never filled in.
+  // stop too. The methods compare the results of their saves, and the check after each one looks at
+  // the pointers themselves, so no later step uses a pointer that was never filled in.
   ASSERT_NO_FATAL_FAILURE(SemeiaCalendarios());
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksPlanos::ConferePonteiros(calendarios_, "calendars"));
   ASSERT_NO_FATAL_FAILURE(SemeiaSecoes());
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksPlanos::ConferePonteiros(secoes_, "sections"));
   ASSERT_NO_FATAL_FAILURE(SemeiaColecoes());
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksPlanos::ConferePonteiros(colecoes_, "collections"));
   ASSERT_NO_FATAL_FAILURE(SemeiaMotivosRefugo());
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksPlanos::ConferePonteiros(motivosRefugo_, "scrap reasons"));
   ASSERT_NO_FATAL_FAILURE(SemeiaOperacoesProducao());
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksPlanos::ConferePonteiros(operacoes_, "production operations"));
   EncerraServidor();
 }
 
@@ -53,6 +71,9 @@
   auto registro = Zerado<_REG_PP_CALENDARIOPS>();
   Texto(registro.szNome, "PADRAO");
   ASSERT_EQ(calendario->GravaCalendario(1, registro, &calendarios_[0]), S_OK);
+  // Another pointer here would mean that the save made a new calendar and left calendar 1 with its
+  // old name.
+  ASSERT_EQ(calendarios_[0], 1u);
   Texto(registro.szNome, "TURNO");
   // Pointer 0 asks for a new record, where the 1 above addressed the existing calendar. Only the
   // name changes in the reused record.
@@ -106,11 +127,15 @@
   registro.cAtivo = 'A';
   registro.cVisualizarEmApontamentoOP = 1;
   ASSERT_EQ(operacao->Grava(0, registro, &operacoes_[0]), S_OK);
+  // The detail is saved apart from the record and needs the pointer that Grava has just returned.
+  // SetUp checks the array only after this method ends, so the pointer is checked here before use.
+  ASSERT_NE(operacoes_[0], 0);
   BSTR detalhe = SysAllocString(u"Cortar a chapa");
-  // The detail is saved apart from the record and needs the pointer that Grava has just returned.
-  // The string stays this method's own and is freed after the call.
-  ASSERT_EQ(operacao->GravaDetalhe(operacoes_[0], detalhe), S_OK);
+  // The string stays this method's own. It is freed before the result is compared, because a failed
+  // ASSERT returns from the method and would leave the string allocated.
+  const HRESULT resultado = operacao->GravaDetalhe(operacoes_[0], detalhe);
   SysFreeString(detalhe);
+  ASSERT_EQ(resultado, S_OK);
   registro = SemeiaChecksPlanos::RegistroTabela<_REG_VARMO_OPERACAO_PRODUCAOPS>("OP2", "Parada");
   registro.cTipoOperacao = 'P';
   // CEditEntidadesTest expects the operation lookup to list OP1 alone, so changing the type or
